When siblings in a template share a name, a template instance can reach just the first of them. A second "Wheel" cannot be overridden, removed or used as the anchor for added objects, and an object reference in a field cannot point at it either. Child paths in overrides, "remove" and "add" ("under" and "after"), and the parts of a reference below its starting object, should also accept "#N" for the child at index N, counted from 0, as scene searches already do. Paths made of names must keep resolving as they do today, and an index with no child should fail like an unknown name.

A template instance changes its copy of the template through paths of child names. The three places that resolve such names all stop at the first match: the loop in `FindChildPath` breaks on the first child whose name equals the part, and `RemoveObjects` and `AddObjects` each run a `std::find_if` on the name. Nothing stops a template from holding two children called "Wheel", so for such a template the second one is out of reach for every one of those keys.

Object references in fields have the same limit from another direction. `TreeLoader::FindBelow` hands the whole path to `Transform::Find`, which is declared as a search by a path of names. A field that should point at the second wheel has no text that says so, apart from renaming the object in the template itself.

The engine already has a spelling for this. `Scene::FindByPath` documents that "#N" picks the child at index N. Using the same form in data means that authors learn one notation, and it also works for siblings whose names are all different. I considered "Wheel#1" for the second child of that name, but it would be a second convention beside the existing one, and '#' inside a longer name is more likely to occur in real data than a part that is nothing but '#' and digits.

The main compatibility question is a child that is literally called "#1". A path "#1" finds it by name today, so the name has to be tried first and the index only when no name matches. With that order, a path that resolves now resolves to the same object afterwards. What changes is a set of paths that currently fail.

I want the three lookups over `ObjectData` to share one helper, `FindChild`, which returns an iterator into the parent's children. `RemoveObjects` needs an iterator for `erase`, and `AddObjects` needs one for its insertion point, while `FindChildPath` can take the address of the element. Returning a pointer would force two of the three to convert back. The end iterator means that there is no such child, which is what both `std::find_if` calls already report.

Take a template whose root has the children Wheel, Wheel, Body, and an instance with "remove": ["#1"]. Today the name search finds no child called "#1", so loading stops with `expected a child path of the template, "#1" is none`. With the helper, the name search fails in the same way, the index reads as 1, and the second Wheel is erased, which leaves Wheel, Body. An entry of "Wheel" still takes the first one, as it does now.

For additions, take the same children and a new object X with "after": "#1". Today this fails because no sibling has that name, and "after": "Wheel" can only give Wheel, X, Wheel, Body. With the index, the iterator points at the second Wheel, the existing step past it applies, and the result is Wheel, Wheel, X, Body. The failing case keeps its wording, so "#7" in this template says that "#7" is none.

Reading the number has to be strict, because a loose reading would turn typing mistakes into wrong objects. `std::from_chars` into a `size_t` suits this: it takes no sign, skips no spaces, and reports a value that does not fit. I also require that the digits reach the end of the part. So "#", "#-1" and "#1b" are not indices and fail as unknown names do. The bounds check against the number of children stays with the callers, since one of them looks at `ObjectData` and the other at live transforms.

Removal by index raises the question of what an index counts. `RemoveObjects` resolves its paths one after another in the tree as already reduced, so indices shift after each removal. I considered resolving every path against the untouched tree first, but then listing "Look" before "Look/Cab" would stop failing, and the function would have two rules. I keep the sequential rule and state its consequence in the comment: to drop the first two children, one lists "#0" twice, or "#1" and then "#0".

Overrides have a related point. They are applied after "remove" and "add", so an index in an override key counts the children that those two keys leave. The override key itself needs no parsing change, because it is split at the last colon and '#' plays no part there. "Wheels/#1:Light" gives the path "Wheels/#1" and the type "Light". The comment above `ApplyOverrides` should say which children are counted, since the order of the keys in the file does not show it.

For references I leave `Transform::Find` as the first attempt on the whole path. It probably has its own behaviour for odd inputs such as an empty path, and I do not want to reproduce that by guesswork. Only when it finds nothing and the path contains a '#' does `FindBelow` walk the parts itself, trying each part as a name and then as an index into `children()`. A path without '#' that finds nothing still returns null at that point.

The walk depends on live children having the same order as the data. Field loading runs after the whole hierarchy exists, and objects are probably attached in the order of their parent's children, so "#1" should mean the same object in a reference as in an override. That order still has to be confirmed with a test. The walk covers the part of a path below its starting object: "./#1", "../#0" and "/Car/#1" work, while the top object of a scene is still chosen by its name. The comment on `FindObject` should state that.

The cost is small. The helper performs the same linear name search as before, and the index is parsed only after that search has failed. In `FindBelow` the additional walk runs only for paths that contain '#' and were about to fail, so ordinary scenes do no extra work beyond one search for a character on a path that is already an error.

Tests should use a template with two children of the same name. They should override a field on "#1" and check that the first sibling keeps its value, remove "#1", add after "#1" and compare the order of names, and remove "#0" twice to pin down the shifting. A child actually named "#1" placed at index 0 should win over the index. "#7" and "#1b" should fail with the part quoted in the message. One reference field should resolve "./#1" to the second sibling.

@@ -10,7 +10,9 @@
 #include "engine/scene/template.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -108,8 +110,32 @@
   return true;
 }
 
-// The object at a child path below root ("Look/Cab"); the empty path is root itself. Null when a part
-// of the path names no child, with that part in `missing`.
+// Whether one part of a path has the form "#N", which picks the child at index N, counted from 0. The
+// number goes to `index`; the caller checks it against the children there are.
+bool ReadChildIndex(const std::string& part, size_t& index) {
+  if (part.empty() || part[0] != '#') return false;
+  // The digits must fill the rest of the part, so "#", "#-1" and "#1b" are no indices. A number too
+  // large for size_t is refused as well.
+  const char* last = part.data() + part.size();
+  const auto [end, code] = std::from_chars(part.data() + 1, last, index);
+  return code == std::errc{} && end == last;
+}
+
+// The child that one part of a path picks: the first one of that name or, for "#N", the one at index
+// N. The end of the parent's children when there is none.
+std::vector<ObjectData>::iterator FindChild(ObjectData& parent, const std::string& part) {
+  std::vector<ObjectData>& children = parent.children;
+  // Names are tried first, so a child that is really called "#1" is still found by its name.
+  const auto named = std::find_if(children.begin(), children.end(),
+                                  [&](const ObjectData& c) { return c.name == part; });
+  if (named != children.end()) return named;
+  size_t index = 0;
+  if (!ReadChildIndex(part, index) || index >= children.size()) return children.end();
+  return children.begin() + static_cast<std::vector<ObjectData>::difference_type>(index);
+}
+
+// The object at a child path below root ("Look/Cab", or "Look/#1" for the second child of "Look"); the
+// empty path is root itself. Null when a part of the path picks no child, with that part in `missing`.
 ObjectData* FindChildPath(ObjectData& root, const std::string& path, std::string& missing) {
   // The result points into the tree, so it holds only until a children vector along the path is
   // changed.
@@ -118,16 +144,11 @@
   while (start < path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    ObjectData* next = nullptr;
-    // When siblings share a name, the first one is taken.
-    for (ObjectData& child : target->children)
-      if (child.name == part) {
-        next = &child;
-        break;
-      }
+    // When siblings share a name, the name takes the first one; "#N" reaches the others.
+    const auto next = FindChild(*target, part);
     // The comma expression stores the failing part for the error message and then returns null.
-    if (!next) return missing = part, nullptr;
-    target = next;
+    if (next == target->children.end()) return missing = part, nullptr;
+    target = &*next;
     // For "Look/Cab" the first pass takes "Look" and moves start to 5; the second finds no slash,
     // takes "Cab" and sets start to 8, the size, which ends the loop.
     start = slash == std::string::npos ? path.size() : slash + 1;
@@ -180,7 +201,8 @@
 // Applies a template instance's overrides: {"Type": {fields}} for the instance's own object,
 // {"Child/Path:Type": {fields}} for an object below it, {"Child/Path:+Type": {fields}} adds a component
 // there, and {"Child/Path:transform": {...}} (or :tag, :layer, :active, :name) sets the child's own
-// properties.
+// properties. A part "#N" of the path picks a child by its index, as in {"Wheels/#1:Light": {fields}};
+// it counts the children that the entry's "remove" and "add" leave, since overrides come after them.
 bool ApplyOverrides(const nlohmann::json& overrides, const std::string& file, const std::string& pointer,
                     ObjectData& root, DataError& error) {
   if (!overrides.is_object())
@@ -305,7 +327,8 @@
   if (!paths.is_array()) return DataFail(error, file, pointer, "expected an array of child paths");
   // Paths are resolved one after another in the tree as already reduced. Listing "Look" and then
   // "Look/Cab" fails, because the first removal took the second object with it; the other order
-  // works.
+  // works. Indices shift in the same way: the first two children go with "#0" listed twice, or with
+  // "#1" and then "#0".
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string place = pointer + "/" + std::to_string(i);
     if (!paths[i].is_string() || paths[i].get<std::string>().empty())
@@ -321,9 +344,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // With no parent the iterator is only a placeholder; the test below checks `parent` first and
     // so does not compare it.
-    auto it = parent ? std::find_if(parent->children.begin(), parent->children.end(),
-                                    [&](const ObjectData& c) { return c.name == name; })
-                     : std::vector<ObjectData>::iterator{};
+    auto it = parent ? FindChild(*parent, name) : std::vector<ObjectData>::iterator{};
     if (!parent || it == parent->children.end())
       return DataFail(error, file, place,
                       "expected a child path of the template, \"" + (parent ? name : missing) + "\" is none");
@@ -367,8 +388,9 @@
     // `made`, and the parent's children are not touched in between.
     auto at = parent->children.end();
     if (addition.contains("after")) {
-      at = std::find_if(parent->children.begin(), parent->children.end(),
-                        [&](const ObjectData& c) { return c.name == after; });
+      // A name or "#N", like a part of a path: "#1" adds after the second child even when the first
+      // has the same name.
+      at = FindChild(*parent, after);
       if (at == parent->children.end())
         return DataFail(
             error, file, place + "/after",
@@ -534,7 +556,8 @@
 
   // Resolves by the path's first characters: "." and "./" start at `self`, "../" climbs, "/"
   // starts at the top, and a plain path starts at the template root in scope or, without one,
-  // among the top objects. Null means not found.
+  // among the top objects. Below the starting object a part "#N" picks a child by its index; a
+  // scene's top object is picked by name. Null means not found.
   GameObject* FindObject(const std::string& path) override {
     if (path == ".") return self;
     if (path.rfind("./", 0) == 0) return FindBelow(self, path.substr(2));
@@ -588,8 +611,25 @@
  private:
   static GameObject* FindBelow(GameObject* from, const std::string& path) {
     if (!from) return nullptr;
-    Transform* t = from->transform().Find(path);
-    return t ? &t->gameObject() : nullptr;
+    if (Transform* t = from->transform().Find(path)) return &t->gameObject();
+    // Find takes names only. A path that may hold an index is walked part by part, each part first
+    // as a name and then as "#N", the order that FindChild uses on the parsed data.
+    if (path.find('#') == std::string::npos) return nullptr;
+    Transform* target = &from->transform();
+    size_t start = 0;
+    while (start < path.size()) {
+      const size_t slash = path.find('/', start);
+      const std::string part =
+          path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+      Transform* next = target->Find(part);
+      size_t index = 0;
+      if (!next && ReadChildIndex(part, index) && index < target->children().size())
+        next = target->children()[index];
+      if (!next) return nullptr;
+      target = next;
+      start = slash == std::string::npos ? path.size() : slash + 1;
+    }
+    return &target->gameObject();
   }
 
   Resources& resources_;
